Quoting a string for a JSON record adds ordinary ASCII text to the output one character at a time, though most names and values are probably just that. Make quoting cheaper for stretches of such text, with the lines produced staying byte for byte the same.

In the quoting loop, a byte below 0x80 that needs no escape reaches the branch that does `out += c`. Each of those is a separate append on a `std::string`, with its own capacity check and length update, and the loop then starts over for the next byte. Field names and most values are probably plain ASCII, so this branch most likely handles nearly every byte of a record, and it is where the quoting cost concentrates.

I want that branch to find how far the plain text extends and copy it with one `out.append(text, i, end - i)`. The test for a plain byte goes into a small helper, `IsPlainAscii`, which accepts 0x20 to 0x7F except the quote and the backslash. Reserving space up front would avoid some reallocations but would still leave one append per byte. Carrying a pending run across the multibyte branch as well would merge more copies, but the pending text would then have to be flushed before every escape, which is more to get wrong for little gain on mostly ASCII text.

With the value `C:\tmp`, the present branch runs five times, for `C`, `:`, `t`, `m` and `p`. With the change it runs twice, appending `C:` and then `tmp`, and the result is still `"C:\\tmp"`. For `naïve` in UTF-8, four single-character appends become two, `na` and `ve`, while the two bytes of `ï` still go through `Utf8SequenceAt`.

The scan has to stop at the end of the text, and the helper has to compare an unsigned value, because a negative `char` would otherwise look smaller than 0x20 or 0x80. The byte 0x7F is copied as it is today, so the helper must accept it, and a NUL inside the text must end the run so that it is still escaped. After the copy, `i` already stands past the run, so the branch has to `continue`, as the multibyte branch does. A test should pin the exact output for a quote, a backslash, a control byte and a stray 0xFF, each at the start, middle and end of plain text, plus 0x7F and the empty string.

@@ -61,6 +61,14 @@
     return length;
 }
 
+// Whether `c` stands for itself in a JSON string: ASCII from 0x20 up, but no quote or backslash.
+bool IsPlainAscii(char c)
+{
+    // Unsigned for the same reason as in Utf8SequenceAt.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
 // A file name need not be UTF-8, and a JSON string must be: a byte that is
 // no part of a well-formed sequence is written as the lone surrogate
 // U+DC80 + byte, as Python's surrogateescape reads it, so a reader gets the
@@ -84,7 +92,15 @@
             out += escaped;
         }
         else if (byte < 0x80)
-            out += c;
+        {
+            // Most text is plain ASCII, so the whole run is copied with one append.
+            size_t end = i + 1;
+            while (end < text.size() && IsPlainAscii(text[end]))
+                ++end;
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         else if (const size_t length = Utf8SequenceAt(text, i))
         {
             // A well-formed multibyte sequence is copied as is; `continue` skips the single-byte
